The default browser check takes the first desktop entry in the MIME lists whose file can be read, even when that entry says it should not count. An entry marked Hidden, which the desktop entry format treats as deleted, is still reported as the browser. So is an entry whose TryExec program is no longer on the machine. The user then sees a browser that the desktop itself would not start. Please skip such entries and go on to the next candidate. Entries that carry neither key must be reported as they are today.

DefaultBrowser walks the semicolon-separated ids of a list, finds the desktop file for each with FindDesktopFile, and reads it with ReadSmallFile. The only reasons to pass over an id are that no file is found or that the file cannot be read. Once the text is there, its Name goes straight into BrowserFacts, and the first readable entry ends the search. Being readable is therefore taken to mean being installed, and that is the gap.

The desktop entry format has two keys that say otherwise. Hidden=true means the entry is to be treated as if it had been deleted. TryExec names a program that must be present for the entry to count, which covers a desktop file that stays behind after its program is removed. Nothing between reading the entry and filling in its name looks at either key. The check exists to tell the user which browser the desktop opens, so naming one that the desktop ignores makes the answer misleading.

Take the value "a.desktop;b.desktop;" where both files exist, a.desktop has Name=A and TryExec=/opt/a/run, and /opt/a/run is gone. Today the loop reads a.desktop and returns a result named "A", probably with an empty version. With the new test, the TryExec lookup finds no executable, the loop continues, and b.desktop is reported if it is installed. If a.desktop holds Hidden=true instead, the present code again answers "A", while the new code moves on without looking at TryExec at all.

I put the decision in a small helper, IsInstalled, which takes the entry's text and the $PATH folders, and I call it right after the read. Moving it into FindDesktopFile is tempting, but that function goes through the data folders in order, and a rejection there could easily turn into trying the next folder. For Hidden that would be wrong. A user takes a system-wide browser away by placing a Hidden entry with the same id in their own data folder, and going on to the system copy would bring it back. With the test in the caller, FindDesktopFile still settles on the first file with that id, and the whole id is then dropped.

For TryExec I reuse FindExecutable, which already serves the program named on the Exec line. Both keys then follow the same rule about absolute paths and bare names. I expect it to refuse a relative path that contains a slash, in which case such a TryExec counts as not found; that still has to be checked, but it would be the right outcome, since the answer should not depend on our working folder. I do not pass the value through ExecProgram, because TryExec holds a single program and not a command line with quotes and field codes.

An entry without TryExec makes no claim about its program, so it counts as installed, even if its Exec program turns out to be missing. Tightening that as well would change results for entries that say nothing wrong. An empty TryExec is treated like an absent one. For Hidden I accept "true" and the older spelling "1"; any other value, including "false", leaves the entry in use.

If every id in a list is skipped, the search carries on just as it already does for ids without a desktop file, so later lists still get their turn. A caller may now receive std::nullopt, or a different browser, where it used to get the name of a removed one. The diagnostic passes the optional straight to DecideBrowser, which already accepts an empty one, so no signature has to change. The comments about which items are skipped and about what ends the search need rewording, because being readable is no longer enough.

A test should pin down the two-entry list with a missing TryExec program, and the same list with the program present so that the first entry wins. It should also cover a Hidden user entry in front of a visible system entry with the same id, where the system copy must not be reported. Hidden=false and an empty TryExec deserve a case each, because both must leave the result alone. None of these needs a real browser, since the folders and the runner are parameters.

@@ -146,6 +146,26 @@
   return exec.substr(0, exec.find_first_of(" \t"));
 }
 
+// Whether a flag of the "[Desktop Entry]" group is set. Old entries write "1" for "true"; an absent
+// flag, or one with any other value, counts as not set.
+bool EntryFlag(std::string_view entry, std::string_view key) {
+  const auto value = IniValue(entry, "Desktop Entry", key);
+  return value && (*value == "true" || *value == "1");
+}
+
+// Whether the desktop entry with the text `entry` counts as installed. A Hidden entry is to be
+// treated as deleted, and TryExec names a program that has to be there for the entry to count: a
+// desktop file can stay behind when its program is removed.
+bool IsInstalled(std::string_view entry, const std::vector<std::filesystem::path>& path_dirs) {
+  if (EntryFlag(entry, "Hidden")) return false;
+  const auto try_exec = IniValue(entry, "Desktop Entry", "TryExec");
+  // Without TryExec the entry makes no claim about its program, so it counts, even if the program
+  // of its Exec line is missing. An empty value is taken as none.
+  if (!try_exec || try_exec->empty()) return true;
+  // TryExec is a single program, not a command line, so it is looked up whole.
+  return FindExecutable(*try_exec, path_dirs).has_value();
+}
+
 // Programs that start another one: their own version would be taken for the browser's.
 bool IsLauncher(const std::filesystem::path& program) {
   static constexpr std::string_view kLaunchers[] = {
@@ -192,7 +212,9 @@
   if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return std::nullopt;
   std::error_code ec;
   // Earlier folders win, so an entry in the user's own data folder hides a system-wide one of the
-  // same id. An error on one folder reads as "not there" and the search goes on.
+  // same id. That includes an entry marked Hidden, with which a user takes a system-wide one away:
+  // it is returned here, and the caller drops the id. An error on one folder reads as "not there"
+  // and the search goes on.
   for (const auto& dir : data_dirs) {
     const auto path = dir / "applications" / id;
     if (std::filesystem::is_regular_file(path, ec)) return path;
@@ -511,7 +533,9 @@
     const auto ids = IniValue(*text, "Default Applications", "x-scheme-handler/http");
     if (!ids) continue;
     // The value may name several entries: with "a.desktop;b.desktop;" and only b installed, b is
-    // taken. An empty item, as from ";;", is refused by FindDesktopFile and skipped.
+    // taken. An entry whose file is there but which is Hidden, or whose TryExec program is missing,
+    // is skipped in the same way. An empty item, as from ";;", is refused by FindDesktopFile and
+    // skipped.
     std::string_view rest(*ids);
     while (!rest.empty()) {
       const std::size_t semicolon = rest.find(';');
@@ -521,6 +545,9 @@
       if (!desktop) continue;
       const auto entry = ReadSmallFile(*desktop);
       if (!entry) continue;
+      // Drops the id as a whole: a file of the same id in a later data folder is not tried, since
+      // the one found here stands in front of it.
+      if (!IsInstalled(*entry, folders.path_dirs)) continue;
       BrowserFacts facts;
       facts.name = IniValue(*entry, "Desktop Entry", "Name").value_or(id);
       // Without an Exec line, or when its program cannot be found, the version stays empty but the
@@ -530,7 +557,8 @@
           facts.version = version_of(*program);
         }
       }
-      // The first entry that can be read ends the search, so later lists are not opened.
+      // The first entry that can be read and counts as installed ends the search, so later lists
+      // are not opened.
       return facts;
     }
   }
